The default logo tests repeat themselves. The path of the logo file, the creation of its folder and the lookup of the logo label are spelled out again in different tests, and the large photo's size is typed as bare numbers in several places. The check after the first call has three branches where two say the same, and the main window's namespace is qualified more fully than its neighbours. Please have each of these facts stated once, so that a renamed file or a different photo size is a small, safe change. What the tests check must stay the same.

The tests rest on a few shared facts: where the logo file lies below the data directory, that its folder must exist before anything can be put there, and which label in the main window shows the picture. At present each test spells these facts out for itself. The string `UserLogo/12345` stands in a write, in a read, in the check of the message text and in the path the photo is saved to. A change of that name would have to be made correctly in all four places.

A missed place would not always fail clearly. If only the read in the first test kept an old name, `dir.read` would return an empty array, because `TempDataDir` answers a file that cannot be opened with empty bytes. A row that expects no logo would then still pass while looking at the wrong file. That is the main reason to name the path once, rather than merely to shorten the lines.

I put three small functions in an anonymous namespace just above the class. `logoName()` returns the relative path, `makeLogoFolder()` creates the folder in a given `TempDataDir`, and `logoLabel()` finds the label in a `test::MainWindow`. A function returning a `QStringLiteral` avoids a global `QString` object with a constructor that runs before `main`, and it costs nothing at the places that use it.

I considered one function that creates the folder and writes the bytes as well. It would suit the first test, which has a `QByteArray` to write, but not the photo, which is a `QImage` saved straight to a path. Forcing both through one function would mean encoding the photo into a buffer first, which is more code than it saves. Creating the folder is the step the two tests really share, so only that is shared. Each test also keeps its separate `QVERIFY` for the folder and for the file, so a failure still says which step went wrong.

The name `UserLogo` remains in two string literals, one in `logoName()` and one in `makeLogoFolder()`. I could derive the folder from the file path with `QFileInfo`, but the two functions stand next to each other and the plain `mkpath` call is easier to read. Anyone who changes one will have the other in view.

The check after the first call to `provideDefaultLogo` has three branches. With a user logo, the file must equal `userLogo`; otherwise, if a logo was written, it must decode as PNG; otherwise it must be empty. In the last case `userLogo` is itself empty, so comparing the file with `userLogo` says exactly the same as `logo.isEmpty()`. The first and third branches are one rule: when nothing was written, the file is what the user left, or there is none.

So the test can ask just whether `written` is set. For a row whose `userLogo` is `their picture` and whose `written` is false, the present code takes the first branch and compares the file with those bytes; the new code takes the `else` branch and makes the same comparison. For a row with an empty `userLogo` and `written` false, the present code verifies that the file is empty, while the new code compares it with an empty `QByteArray`. Qt compares contents here, so a null array and an empty one are equal.

The order of the branches would matter only for a row with both a user logo and `written` true. Such a row would contradict the rule that an existing logo is never replaced, and the `QCOMPARE` on the call's result would already stop it. The comparison in the `else` branch has one further benefit: if an unexpected file does appear, the failure prints its bytes instead of only saying that a condition was false.

The same test builds `files::DataDir(dir.path())` twice, once for each call. A `DataDir` holds just the path and is documented to create nothing, so one object can serve both calls. I construct it directly before the first call, after the settings and the user logo are in place. I prefer this to a wrapper function around `provideDefaultLogo`, because the test is about that function and should visibly call it.

In the photo test the numbers 2470, 1260 and 1235 have to agree with one another, yet nothing ties them together. The last is half of the first, and the expected height repeats both dimensions. I take them from `photo.width()` and `photo.height()` instead. With 2470 the half is still 1235, so the blue rectangle covers the same pixels, and a different photo size needs a change only where the image is created and in the comment that works through the numbers.

The expected height keeps its floating-point arithmetic through the leading `1.0`; without it, the integer division would cut off the fraction before `qRound` could act. For the shown width of 371 used in the comment, both forms compute 1260 times 371 divided by 2470, which is about 189.3, and round it to 189. The two colour samples differ only in which quarter of the width they read, so a small lambda takes the quarter. At width 371 it reads column 92 for the first quarter and column 278 for the third, exactly as `shown.width() / 4` and `shown.width() * 3 / 4` do now.

The tests also write `tessara::test::MainWindow` in full, although `test::control` is used beside it and the file already says `using namespace tessara`. The new label function takes a `test::MainWindow`, so I use that shorter form throughout. In the first-start test the `window` reference serves just the label lookup, and it is no longer needed once `logoLabel` takes the whole `mainWindow`.

No new test case is needed, since the aim is that the existing ones check what they check today. What I have to preserve is the strictness: the exact bytes of a user's logo, the valid PNG for a new directory, the second call returning false, the single message ending in the logo path and an exclamation mark, and the exact width, height and colours of the shown photo. All of these remain as assertions with the same expected values. The program itself is untouched, so no caller notices anything.

@@ -18,6 +18,29 @@
 
 using namespace tessara;
 using test::TempDataDir;
+
+namespace {
+
+// The logo file's name below the data directory, as the settings have it until the user chooses
+// a picture.
+QString logoName()
+{
+    return QStringLiteral("UserLogo/12345");
+}
+
+// Makes the folder of that file, which has to be there before a test puts a picture in it.
+bool makeLogoFolder(const TempDataDir& dir)
+{
+    return QDir(dir.path()).mkpath(QStringLiteral("UserLogo"));
+}
+
+// The label that shows the logo in the main window.
+const QLabel* logoLabel(const test::MainWindow& mainWindow)
+{
+    return test::control<QLabel>(mainWindow.window, "Image_show_logo");
+}
+
+} // namespace
 
 // Checks when the built-in logo is written into a data directory and how a logo file is then
 // displayed. One test calls provideDefaultLogo directly on a temporary directory; the others build
@@ -54,23 +77,22 @@
     if (withSettings)
         QVERIFY(dir.writeSettings("[Normal]\r\n"));
     if (!userLogo.isEmpty()) {
-        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("UserLogo")));
-        QVERIFY(dir.write(QStringLiteral("UserLogo/12345"), userLogo));
+        QVERIFY(makeLogoFolder(dir));
+        QVERIFY(dir.write(logoName(), userLogo));
     }
+    const files::DataDir dataDir(dir.path());
     // The result says whether a logo was written; the file is read back below to hold that answer
     // against the disk.
-    QCOMPARE(gui::provideDefaultLogo(files::DataDir(dir.path())), written);
-    const QByteArray logo = dir.read(QStringLiteral("UserLogo/12345"));
-    if (!userLogo.isEmpty())
-        QCOMPARE(logo, userLogo); // never overwritten
-    else if (written)
+    QCOMPARE(gui::provideDefaultLogo(dataDir), written);
+    const QByteArray logo = dir.read(logoName());
+    if (written)
         QVERIFY(!QImage::fromData(logo, "PNG").isNull());
     else
-        QVERIFY(logo.isEmpty());
+        QCOMPARE(logo, userLogo); // never overwritten; empty when the user has none
     // In the first row the logo written by the first call is now in place, and in the others
     // whatever held the first call back is still there, so the second call has nothing to do in
     // each row.
-    QCOMPARE(gui::provideDefaultLogo(files::DataDir(dir.path())), false); // once only
+    QCOMPARE(gui::provideDefaultLogo(dataDir), false); // once only
 }
 
 void TestDefaultLogo::aFirstStartIsQuietAndAMissingLogoIsStillReported()
@@ -79,18 +101,17 @@
         // The inner scope destroys the first window and its directory before the second window is
         // built.
         const TempDataDir fresh;
-        const tessara::test::MainWindow mainWindow(fresh.path());
-        const tessara::gui::TFormMain& window = mainWindow.window;
+        const test::MainWindow mainWindow(fresh.path());
         QCOMPARE(gui::MessageBox::takeShown(), QStringList());
-        QVERIFY(!test::control<QLabel>(window, "Image_show_logo")->pixmap().isNull());
+        QVERIFY(!logoLabel(mainWindow)->pixmap().isNull());
     }
     // The settings file makes this a directory already in use, as in the "settings, no logo" row
     // above, so no logo is supplied and its absence is reported.
     const TempDataDir used("[Normal]\r\nLanguage_Select=1\r\n");
-    const tessara::test::MainWindow mainWindow(used.path());
+    const test::MainWindow mainWindow(used.path());
     const QStringList shown = gui::MessageBox::takeShown();
     QCOMPARE(shown.size(), 1);
-    QVERIFY2(shown.first().endsWith(QStringLiteral("UserLogo/12345!")), qPrintable(shown.first()));
+    QVERIFY2(shown.first().endsWith(logoName() + QLatin1Char('!')), qPrintable(shown.first()));
 }
 
 // A photograph is not kept whole in memory: it is read at the width it is shown, its shape kept.
@@ -101,21 +122,24 @@
     photo.fill(Qt::red);
     // The right half turns blue, so a cropped picture would show the wrong colours below. The
     // temporary painter ends with this statement, before the photo is saved.
-    QPainter(&photo).fillRect(QRect(1235, 0, 1235, 1260), Qt::blue);
-    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("UserLogo")));
+    QPainter(&photo).fillRect(QRect(photo.width() / 2, 0, photo.width() / 2, photo.height()), Qt::blue);
+    QVERIFY(makeLogoFolder(dir));
     // The format is named because the file name has no suffix to derive it from.
-    QVERIFY(photo.save(dir.file(QStringLiteral("UserLogo/12345")), "PNG"));
-    const tessara::test::MainWindow mainWindow(dir.path());
-    const auto* logo = test::control<QLabel>(mainWindow.window, "Image_show_logo");
+    QVERIFY(photo.save(dir.file(logoName()), "PNG"));
+    const test::MainWindow mainWindow(dir.path());
+    const auto* logo = logoLabel(mainWindow);
     const QImage shown = logo->pixmap().toImage();
     // The width is counted in device pixels and rounded up: a label 247 wide at ratio 1.5 gives
     // 370.5, so 371, and a height of 1260 * 371 / 2470, about 189.
     QCOMPARE(shown.width(), qCeil(logo->width() * logo->devicePixelRatioF()));
-    QCOMPARE(shown.height(), qRound(1260.0 * shown.width() / 2470));
+    QCOMPARE(shown.height(), qRound(1.0 * photo.height() * shown.width() / photo.width()));
     // The samples lie in the middle of each half, away from the seam, where scaling may mix the
     // two colours.
-    QCOMPARE(shown.pixelColor(shown.width() / 4, shown.height() / 2), QColor(Qt::red));
-    QCOMPARE(shown.pixelColor(shown.width() * 3 / 4, shown.height() / 2), QColor(Qt::blue));
+    const auto colourAtQuarter = [&shown](int quarter) {
+        return shown.pixelColor(shown.width() * quarter / 4, shown.height() / 2);
+    };
+    QCOMPARE(colourAtQuarter(1), QColor(Qt::red));
+    QCOMPARE(colourAtQuarter(3), QColor(Qt::blue));
 }
 
 QTEST_MAIN(TestDefaultLogo)
